The About window tests spell out the targets of the contact labels twice: once inside the complete shell calls that openedTwice expects, and once as a plain list in accessibility. That second test also keeps its own list of which labels are contacts and a literal count of three. Changing one target, or adding a contact, means finding and matching several places by hand. Please have both tests take the contacts' targets and the details of their shell calls from one description. What the tests check must stay as strict as it is now.

The expectations about what the contact labels open are spread over two tests. In openedTwice, expectedCalls receives three long strings, and each one packs an owner, a verb, a target and a show command between vertical bars. In accessibility, a local contacts list holds the names Label4, Label6 and Label8, and a separate QStringList further down holds the same three targets again. The loop after that runs to a literal 3, which is the number of contacts written once more. Nothing ties these places together.

The cost shows when the window changes. If the mail target gets a new address, both the recorded call in openedTwice and the list in accessibility need the same correction. If a fourth contact appears, the name list, the target list, the count and the loop bound in accessibility all have to grow together, and openedTwice needs another call string. A missed place produces a failure that says little about where the stale copy is.

I describe each contact once, as a small struct with the label's name, its target, and what the shell call adds: the verb, the show command and whether the About window is the owner. The three contacts form one constant array in the anonymous namespace, next to the other file-local helper. Both tests then read the same rows. The order of the array matters, because openedTwice compares the calls in click order and accessibility collects targets in child order. Both orders are Label4, Label6, Label8, so a single array serves both, and its comment says so.

The recorded form of a call belongs with that data. ShellDouble writes the owner in hexadecimal, then the verb, the file, the parameters, the directory and the show command, separated by vertical bars. A recordedCall member builds the same form from a contact and a window handle, leaving parameters and directory empty. This replaces three hand-assembled strings whose only real differences are the owner, the verb, the target and the final number. I use platform::ShowCommand for that number, so that the table says Normal or Show where the strings say 1 or 5.

Take a window handle of 0x1a2b. Today the first expected string starts with owner, which is 1a2b, followed by the open verb, the web target, three bars and 1. With the table, the Label4 row is owned, so QString::number gives 1a2b, and the verb, the target, the three bars and the value of Normal follow, which yields the identical string. The chat label is the odd case: its present string starts with 0 and two bars and ends in 5. Its row is not owned and has an empty verb, so recordedCall writes 0, a bar, nothing, another bar, the target, three bars and 5, which is again the same text.

I considered storing the complete call strings and having accessibility search them for the target. That does not work well, because accessibility needs the bare target to compare with the accessible description, and the owner is known only once the window exists. Storing only the targets would remove the worst copy, but openedTwice would still need to know which contact has no owner and which show command it uses. Keeping those facts in the same row is simpler than a special case in the test.

The click sequence in openedTwice stays written out by hand. It deliberately mixes Label3 and Label1 among the contacts, and the expected list gains nothing for them, so a call from either would still break the comparison. Generating the clicks from the table would hide that intention. Only the expected calls come from the table, one per contact, with the handle taken from about->winId() as before.

In accessibility, an isContact helper answers the question that the local name list answers now. For Label3 both versions say no, and the test goes on to require a role other than Link. For Label6 both say yes, and the link checks run. The helper uses std::any_of, so the file needs the algorithm header.

The closing checks of accessibility must not get weaker. Today QCOMPARE on the two lists covers the number of targets, their order and their values at once. I check the number of targets and the number of shell calls against std::size(contacts) first, and then compare each target with its row and look for it between bars in the matching call. A missing label fails on the size, and a swapped pair fails on the first differing row. The size checks also come before any indexing, so the loop cannot read past the end of either list.

I do not extend accessibility to compare complete recorded calls. It would be easy with recordedCall, but it would add an expectation about the owner and verb of a press through the accessible action, and the present test leaves that open. This work is about stating the same expectations once. The thing to verify is that both tests still pass and that altering one target in the table makes both of them fail.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,40 @@
     if (version.count(u'.') == 2 && version.endsWith(u".0"_s))
         version.chop(2);
     return version;
+}
+
+using platform::ShowCommand;
+
+// A label of the About window that opens a target, and the shell call that opens it.
+struct Contact
+{
+    QString name;
+    QString target;
+    QString verb;
+    ShowCommand show;
+    // Whether the call names the About window as its owner; otherwise the owner is 0.
+    bool owned;
+
+    // The call as ShellDouble records it, with the owner in hexadecimal: a window handle of
+    // 0x1a2b gives 1a2b.
+    QString recordedCall(WId window) const
+    {
+        return QString::number(owned ? window : 0, 16) + u'|' + verb + u'|' + target + u"|||"_s
+            + QString::number(int(show));
+    }
+};
+
+// In child order, which is also the order in which openedTwice clicks them.
+const Contact contacts[] = {
+    { u"Label4"_s, u"http://www.tolvaro.example/"_s, u"open"_s, ShowCommand::Normal, true },
+    { u"Label6"_s, u"xmpp:help@im.tolvaro.example?message"_s, QString(), ShowCommand::Show, false },
+    { u"Label8"_s, u"mailto:support@tolvaro.example"_s, u"open"_s, ShowCommand::Normal, true },
+};
+
+bool isContact(const QString &name)
+{
+    return std::any_of(std::begin(contacts), std::end(contacts),
+        [&](const Contact &contact) { return contact.name == name; });
 }
 
 } // namespace
@@ -196,13 +231,9 @@
         for (const QString &name :
             { u"Label4"_s, u"Label3"_s, u"Label6"_s, u"Label1"_s, u"Label8"_s })
             QTest::mouseClick(about->findChild<QWidget *>(name), Qt::LeftButton);
-        // Hexadecimal, as the expected call strings write the owner; a winId of 0x1a2b gives 1a2b.
-        const QString owner = QString::number(about->winId(), 16);
-        // The chat link is expected with owner 0, no verb and show command 5. The web and mail
-        // links are expected with the window as owner, the verb open and 1.
-        expectedCalls << owner + u"|open|http://www.tolvaro.example/|||1"_s
-                      << u"0||xmpp:help@im.tolvaro.example?message|||5"_s
-                      << owner + u"|open|mailto:support@tolvaro.example|||1"_s;
+        // One call for each contact label, in click order; the other two labels add none.
+        for (const Contact &contact : contacts)
+            expectedCalls << contact.recordedCall(about->winId());
 
         // Esc does nothing; the OK button holds the focus, so Enter (first
         // opening) or Space (second) presses it.
@@ -232,13 +263,12 @@
 // pressed from a screen reader; no other label is a link.
 void TestFrmAbout::accessibility()
 {
-    const QStringList contacts { u"Label4"_s, u"Label6"_s, u"Label8"_s };
     QStringList targets;
     openAbout([&](QWidget *about) {
         for (QLabel *label : about->findChildren<QLabel *>()) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
             // A label outside the contacts must not report the link role.
-            if (!contacts.contains(label->objectName())) {
+            if (!isContact(label->objectName())) {
                 QVERIFY(accessible->role() != QAccessible::Link);
                 continue;
             }
@@ -257,14 +287,14 @@
         }
     });
 
-    QCOMPARE(targets,
-        (QStringList { u"http://www.tolvaro.example/"_s, u"xmpp:help@im.tolvaro.example?message"_s,
-            u"mailto:support@tolvaro.example"_s }));
-    // Three presses, three shell calls. Each call must hold its target between vertical bars, the
-    // field separator of the recorded strings.
-    QCOMPARE(m_shell.calls.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    // One target and one shell call for each contact. Each call must hold its target between
+    // vertical bars, the field separator of the recorded strings.
+    QCOMPARE(targets.size(), std::size(contacts));
+    QCOMPARE(m_shell.calls.size(), std::size(contacts));
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QCOMPARE(targets[i], contacts[i].target);
         QVERIFY2(m_shell.calls[i].contains(u'|' + targets[i] + u'|'), qPrintable(m_shell.calls[i]));
+    }
 }
 
 // The plain application object that QTEST_MAIN makes is enough for these tests.
